The picture loader's knowledge of its formats is spread out: the extensions sit in one chain of comparisons, the content signatures in a second, and the decoders in a switch, all tied together by an enumeration. Supporting or reviewing a format means reading all of them and checking by eye that they agree. We want each format's extensions, content check and decoder stated together, in one place. Nothing may change for callers: the same names accepted and refused, GIF still recognised by content only, the same order of content checks, the same error messages.

What the loader knows about a picture format is currently split over four pieces of code. The enumeration Kind lists the formats, kindFromName maps an extension to a Kind, kindFromContent maps leading bytes to a Kind, and decode maps a Kind to the function that produces the QImage. None of these pieces is wrong, but none of them is complete without the others.

The Kind value itself carries no information that loadPicture needs. It is produced by one of the two lookups, compared once with Kind::None, and then passed to decode, which turns it into a function call. It is an intermediate name between a lookup and a decoder, and it is the reason the switch exists at all.

The split has a cost when somebody adds or checks a format. A new one needs an enumerator, a comparison in kindFromName, a signature in kindFromContent and a case in decode. If the extension comparison is forgotten, everything still compiles, and the new format is simply refused by name. Nothing in the code says whether such an omission is intended.

GIF shows the problem well, because there the omission is intended. kindFromContent recognises GIF87a and GIF89a, and decode has a case for Kind::Gif, yet kindFromName has no comparison for gif. The contract in Pictures.h confirms this: a name without an extension may turn out to be a GIF, while any extension outside its list is refused. Today a reader has to compare two functions to discover that rule, and could easily take it for a bug.

I therefore want one table, Formats, with a row per format. A row holds the extensions, a function that recognises the content and a function that decodes it. The two lookups then become searches over the same table and return a pointer to a Format, and loadPicture calls that row's decode member. Kind and the switch have no work left, so both can go.

I considered keeping Kind and tabulating only the extensions. That shortens kindFromName, but the signatures and the switch stay separate, so a format is still described in several places. A class hierarchy with one decoder class per format would also gather the facts, but it is far too heavy for what is two function pointers and at most two short strings.

The metafile and JPEG functions already fit the table. looksLikeEmf, looksLikeWmf, decodeJpeg, decodeWmf and decodeEmf all take a const QByteArray & and return bool or QImage, so they can be stored as they are. The BMP, JPEG, GIF and ICO signatures are inline conditions today, so they become small functions named after the same pattern. BMP, ICO and GIF go through readWithQt with a format name, so each needs a one-line function that supplies that name.

The table has to precede the lookups, while readWithQt is defined after them. I prefer declaring readWithQt ahead of the table to moving the function bodies around. The two lookups then stay where they are, and a reviewer can compare each old chain directly with the loop that replaces it.

The order of the rows matters, because kindFromContent returns on the first match. It tries BMP, JPEG, GIF, ICO, EMF and then WMF, and the rows must follow exactly that sequence. Whether any file would satisfy two of the checks depends on looksLikeEmf and looksLikeWmf, which I would have to check, so I keep the order and state in a comment that it counts. For the lookup by extension the order is irrelevant, since no extension appears in two rows.

JPEG needs two extensions and the others need one or none, so a row has room for two and leaves the unused entries empty. An empty entry must not match anything by accident. It cannot, because the name lookup returns early when there is no dot or when the dot is the last character, so the extension that reaches the comparison always has at least one character. The GIF row leaves both entries empty, and a comment on it says that a .gif name is refused.

Take a file called photo.JPEG. At present the part after the dot is lowered to jpeg, kindFromName returns Kind::Jpeg, and the switch calls decodeJpeg. With the table, jpeg equals the second extension of the JPEG row, formatFromName returns that row, and its decode member is decodeJpeg. For anim.gif, the present chain finds no match and throws "unknown picture file extension: .gif". The new loop also runs out of rows and reaches the same fail call, with the extension still quoted as it was written.

Now take a file without an extension whose six bytes are 00 00 01 00 01 00. The present condition sees a size of 6, the ICO prefix and a data[4] of 1, so it returns Kind::Ico, and the picture is read by readWithQt as "ico". looksLikeIco holds the same condition, so the ICO row is chosen and decodeIco passes the same "ico". If the fifth byte were 0 as well, both versions would reject ICO and go on to the EMF check and then the WMF check. When no check matches, the fail call after the loop still says "picture format not recognised".

The sequence inside loadPicture has to stay too. The name is examined before the file is read, so an unknown extension is reported even for a file that does not exist. The content is examined only when the name gave no answer, which a null pointer now expresses instead of Kind::None. One thing is given up: a compiler can warn about an enumerator missing from a switch, whereas a row with a missing function would leave a null pointer. With six short rows that each fill both function members, I accept that, since an incomplete row is easy to spot.

Callers use only loadPicture and resolvePictureName, and the signatures of both stay as they are, so no caller has to change. The tests should pin down the behaviour that a table could quietly alter: jpg and jpeg in mixed case both decode, a .gif name is refused with its message, and the same GIF bytes under a name without an extension load. A name ending in a dot should also be recognised by content, and bytes that match no format should give the unrecognised-format error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -18,45 +19,71 @@
 
 constexpr qint64 MaxFileBytes = qint64(256) << 20;
 
-enum class Kind { None, Bmp, Ico, Gif, Jpeg, Wmf, Emf };
+// A picture format: the extensions that name it, in lower case, how its content is recognised and
+// how it is decoded.
+struct Format {
+    QStringView extensions[2]; // empty where the format has fewer
+    bool (*recognises)(const QByteArray &data);
+    QImage (*decode)(const QByteArray &data);
+};
 
 [[noreturn]] void fail(const QString &reason) { throw PictureError(reason.toStdString()); }
 
-// The kind named by the file name's extension; None for a name without one. Refuses the others.
-Kind kindFromName(const QString &path)
+QImage readWithQt(const QByteArray &data, const char *format); // defined below
+
+bool looksLikeBmp(const QByteArray &data) { return data.startsWith("BM"); }
+
+bool looksLikeJpeg(const QByteArray &data) { return data.startsWith("\xFF\xD8\xFF"); }
+
+bool looksLikeGif(const QByteArray &data)
+{
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+bool looksLikeIco(const QByteArray &data)
+{
+    return data.size() >= 6 && data.startsWith(QByteArray("\0\0\1\0", 4))
+        && (data[4] != 0 || data[5] != 0);
+}
+
+QImage decodeBmp(const QByteArray &data) { return readWithQt(data, "bmp"); }
+QImage decodeGif(const QByteArray &data) { return readWithQt(data, "gif"); }
+QImage decodeIco(const QByteArray &data) { return readWithQt(data, "ico"); }
+
+// Every format that is read. The order counts: content is given to the first row that recognises it.
+constexpr Format Formats[] = {
+    {{u"bmp"}, looksLikeBmp, decodeBmp},
+    {{u"jpg", u"jpeg"}, looksLikeJpeg, decodeJpeg},
+    {{}, looksLikeGif, decodeGif}, // by content only: a .gif name is refused
+    {{u"ico"}, looksLikeIco, decodeIco},
+    {{u"emf"}, looksLikeEmf, decodeEmf},
+    {{u"wmf"}, looksLikeWmf, decodeWmf},
+};
+
+// The format named by the file name's extension; null for a name without one. Refuses the others.
+const Format *formatFromName(const QString &path)
 {
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0 || dot == fileName.size() - 1)
-        return Kind::None;
+        return nullptr;
     const QString extension = fileName.mid(dot + 1).toLower();
-    if (extension == u"bmp")
-        return Kind::Bmp;
-    if (extension == u"ico")
-        return Kind::Ico;
-    if (extension == u"jpg" || extension == u"jpeg")
-        return Kind::Jpeg;
-    if (extension == u"wmf")
-        return Kind::Wmf;
-    if (extension == u"emf")
-        return Kind::Emf;
+    for (const Format &format : Formats) {
+        for (const QStringView known : format.extensions) {
+            if (extension == known)
+                return &format;
+        }
+    }
     fail(QStringLiteral("unknown picture file extension: .%1").arg(fileName.mid(dot + 1)));
 }
 
-Kind kindFromContent(const QByteArray &data)
+// The format recognised by the first bytes; never null. Refuses content that no format recognises.
+const Format *formatFromContent(const QByteArray &data)
 {
-    if (data.startsWith("BM"))
-        return Kind::Bmp;
-    if (data.startsWith("\xFF\xD8\xFF"))
-        return Kind::Jpeg;
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return Kind::Gif;
-    if (data.size() >= 6 && data.startsWith(QByteArray("\0\0\1\0", 4)) && (data[4] != 0 || data[5] != 0))
-        return Kind::Ico;
-    if (looksLikeEmf(data))
-        return Kind::Emf;
-    if (looksLikeWmf(data))
-        return Kind::Wmf;
+    for (const Format &format : Formats) {
+        if (format.recognises(data))
+            return &format;
+    }
     fail(QStringLiteral("picture format not recognised"));
 }
 
@@ -115,30 +142,16 @@
     return image;
 }
 
-QImage decode(Kind kind, const QByteArray &data)
-{
-    switch (kind) {
-    case Kind::Bmp: return readWithQt(data, "bmp");
-    case Kind::Ico: return readWithQt(data, "ico");
-    case Kind::Gif: return readWithQt(data, "gif");
-    case Kind::Jpeg: return decodeJpeg(data);
-    case Kind::Wmf: return decodeWmf(data);
-    case Kind::Emf: return decodeEmf(data);
-    case Kind::None: break;
-    }
-    fail(QStringLiteral("picture format not recognised"));
-}
-
 } // namespace
 
 QImage loadPicture(const QString &path)
 {
     try {
-        Kind kind = kindFromName(path);
+        const Format *format = formatFromName(path);
         const QByteArray data = readPictureFile(path);
-        if (kind == Kind::None)
-            kind = kindFromContent(data);
-        const QImage image = decode(kind, data);
+        if (!format)
+            format = formatFromContent(data);
+        const QImage image = format->decode(data);
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             fail(QStringLiteral("empty picture: %1").arg(path));
         return image;
